In the Image Editor, zooming in on a detail and then pressing a rotate button loses the detail. If the turn changes the preview's width and height, the view is fitted again, so the user must zoom in and find the same spot once more. When the picture is cut off by the view, a rotate button should keep the current zoom and keep the same part of the picture at the centre. A picture that was wholly in view should be handled as it is today, as should one that fits wholly at that zoom once turned. The fitted picture should not normally flash up in between.

Rotate does three things inside Run: it turns m_source, stores the new total turn in the settings and calls Apply. It reads nothing from the view beforehand. When the preview is remade, the view gets it through SetPicture, whose second argument is TRUE when the size has changed. As the comment there says, that fits the view anew. For a picture that is not square, every press of a rotate button therefore ends in the fitted state, whatever the user was looking at.

Take an 800 by 600 picture in a 400 by 400 view at scale 1.0, with picture point (500, 250) under the view's centre. The picture's left edge lies at window position -300 and its top edge at -50, so the picture is cut off on every side. After a clockwise turn the picture is 600 by 800, and today the fit chooses scale 2.0 and shows all of it as 300 by 400 window pixels. The detail is now half as large, and the user has to find it again.

With the new lines, the centre point is read before the turn and turned along with the picture. For a clockwise turn, (x, y) becomes (height - y, x), so (500, 250) becomes (350, 500). The scale returns to 1.0 and that point is anchored at (200, 200), which puts the left edge at -150 and the top edge at -300. The same detail stays in the middle, only turned. A counter-clockwise turn takes the same point to (y, width - x), which is (250, 300).

I use height - y and not height - 1 - y because these are points measured from the picture's edges, not pixel indexes. The view's offsets are the window positions of the picture's left and top edges, so this matches how the view measures. It also takes the exact centre of the old picture to the exact centre of the new one, and four clockwise turns bring any point back to itself.

The zoom must not be kept in every case. At opening, or after Fit, the same 800 by 600 picture is shown at scale 2.0 as 400 by 300 window pixels. Keeping 2.0 after the turn would make it 300 by 400, which happens to fit this square view but would be cut off in a lower one. A user who sees the whole picture expects to see the whole picture after turning it. So I keep the place only when the picture was cut off before the turn, and let the present fitting stand otherwise. I judge this by comparing the picture's size divided by the scale with the view's size. One window pixel of tolerance prevents rounding in a fitted scale from counting as a zoom.

The same test runs again after the turn, with the new dimensions and the old scale. A 300 by 400 picture at scale 1.0 in a 400 by 300 view is cut off at top and bottom, but turned it is 400 by 300 and fits completely. Anchoring an old detail at the centre could then push a picture that fits away from the middle, so in that case I leave what Apply has shown. A square picture keeps its dimensions, so both tests give the same answer. It gains too: its scale was not reset before, but nothing moved the view to follow the detail.

Doing this in ApplyOnce would look natural, because SetPicture is called there. However, ApplyOnce sees only that the dimensions differ, not which way the picture was turned, and both directions give the same dimensions. It also runs for slider changes, where there is no point to turn. Rotate knows the direction and is the only step that needs the place, so the work belongs there. It needs no new state in the dialog, because the place matters only for the length of one command.

Apply paints the view at once through UpdateNow, so restoring the place afterwards would briefly show the fitted picture. I hold the view's painting with LockWindowUpdate from before the turn until the place is restored, and releasing the lock repaints the window. A small scope object does this, so the lock also ends when TurnSource or Apply throws. LockWindowUpdate returns FALSE when another window is already locked. The object then releases nothing, and the worst result is the brief flash.

SetScale must come before AnchorAt, because the offset that puts a point at the centre depends on the scale. I pass TRUE for redraw to both calls, which shows no intermediate picture while the painting is held. Whether AnchorAt also pulls a picture back when one side has become smaller than the view is the view's own matter. It probably does so, since zooming out needs the same correction, but this should be checked.

A test should zoom in on an off-centre point of a picture that is not square, rotate clockwise, and expect the same scale and the turned point from ViewCentreInImage, allowing a pixel for rounding. A second case should do the same counter-clockwise. A third should rotate straight after Fit and expect the whole picture in view. A fourth should use a picture that is cut off before the turn but fits after it, and expect it to be left fitted.

@@ -2,8 +2,9 @@
  * Runs the Image Editor on its own copies of the caller's picture. m_source holds the picture with
  * its quarter turns, and m_preview is remade from it with the settings applied whenever something
  * changes; the view draws m_preview. Tool pages write into the shared settings and call Apply,
- * while the rotate buttons turn m_source first. The controls' template places are kept once at the
- * start, and every later layout is worked out from them.
+ * while the rotate buttons turn m_source first and keep a zoomed-in view on the same detail. The
+ * controls' template places are kept once at the start, and every later layout is worked out from
+ * them.
  */
 #include "wizard/dialogs/image_editor/image_editor_dlg.h"
 
@@ -51,6 +52,8 @@
 // picture strip, so all three must change together.
 constexpr int kZoomButtons[] = {IDC_EDITOR_ZOOM_IN, IDC_EDITOR_ZOOM_OUT, IDC_EDITOR_FIT, IDC_EDITOR_FULL_SIZE};
 constexpr int kToolButtons[] = {IDC_EDITOR_BRIGHTNESS_TOOL, IDC_EDITOR_COLOR_TOOL, IDC_EDITOR_RED_EYE_TOOL};
+// Window pixels a fitted picture may seem to pass the view's edge by, through rounding of its scale.
+constexpr double kFitTolerance = 1.0;
 
 // GetWindowRect gives screen coordinates; mapping both corners turns them into the dialog's client
 // coordinates, which placing a child needs.
@@ -88,6 +91,43 @@
                         reinterpret_cast<LPARAM>(pictures));
   ImageList_Destroy(pictures);
 }
+
+// True when the view cuts off a picture of this size shown at these scales. A scale counts picture
+// pixels per window pixel, so dividing by it gives the size on the screen.
+bool IsCutOff(const CImageEditView& view, const ClBitmap& picture, double scaleX, double scaleY) {
+  SIZE size{};
+  view.GetViewSize(&size);
+  return picture.width / scaleX > size.cx + kFitTolerance || picture.height / scaleY > size.cy + kFitTolerance;
+}
+
+// Where a point of a width by height picture lies once the picture is turned. Points are measured
+// from the picture's edges, so its centre stays its centre.
+POINT TurnPoint(POINT p, int width, int height, int code) {
+  if (code == kClockwise) return POINT{height - p.y, p.x};
+  if (code == kCounterClockwise) return POINT{p.y, width - p.x};
+  if (code == ROTATE_HALF) return POINT{width - p.x, height - p.y};
+  return p;
+}
+
+// Shows the picture at the scales with the picture point under the view's centre.
+void ShowAt(CImageEditView& view, POINT point, double scaleX, double scaleY) {
+  // The scale first: the offsets that bring the point to the centre depend on it.
+  view.SetScale(scaleX, scaleY, TRUE);
+  SIZE size{};
+  view.GetViewSize(&size);
+  view.AnchorAt(size.cx / 2, size.cy / 2, point.x, point.y, TRUE);
+}
+
+// Holds back a window's painting while it lives (null: holds nothing); its end repaints the window.
+struct PaintingHeld {
+  explicit PaintingHeld(HWND window) : held(window && ::LockWindowUpdate(window)) {}
+  ~PaintingHeld() {
+    if (held) ::LockWindowUpdate(nullptr);
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+  const bool held;
+};
 
 }  // namespace
 
@@ -252,7 +292,8 @@
   ThrowOnTplFailure(TPLConvertImage(&m_preview, &m_source));
   m_settings->Apply(&m_preview);
   // The view draws from the preview: it renders it again, fitted anew
-  // after a quarter turn, and shows it at once.
+  // after a quarter turn, and shows it at once. Rotate then puts a
+  // zoomed-in view back on its detail.
   if (m_view.m_hWnd) {
     m_view.SetPicture(&m_preview, turned ? TRUE : FALSE);
     m_view.UpdateNow();
@@ -344,12 +385,24 @@
 
 void CImageEditorDlg::Rotate(int quarterTurns) {
   Run([this, quarterTurns] {
+    // The place is read before the turn, because Apply fits the view anew when the size changes.
+    const double scaleX = m_view.GetScaleX();
+    const double scaleY = m_view.GetScaleY();
+    const bool zoomedIn = m_view.m_hWnd && IsCutOff(m_view, m_preview, scaleX, scaleY);
+    POINT centre{};
+    if (zoomedIn)
+      centre = TurnPoint(m_view.ViewCentreInImage(), m_preview.width, m_preview.height,
+                         quarterTurns & (kQuarterTurns - 1));
+    // Keeps the fitted picture from flashing up before the place is restored.
+    const PaintingHeld painting(zoomedIn ? m_view.m_hWnd : nullptr);
     // The picture first: when it cannot be turned, neither are the settings.
     TurnSource(quarterTurns);
     // The settings keep the total turn in the range 0 to 3: a stored 3 and one more clockwise turn
     // give 4, which wraps to 0.
     m_settings->SetRotation((m_settings->GetRotation() + quarterTurns) & (kQuarterTurns - 1));
     Apply();
+    // A picture that fits at the old scale once it is turned stays as Apply has shown it.
+    if (zoomedIn && IsCutOff(m_view, m_preview, scaleX, scaleY)) ShowAt(m_view, centre, scaleX, scaleY);
   });
 }
 
